Turning pages in the two icon pickers is clumsy. The emote picker hides the arrow that leads past the first or last page, but opening the picker again shows both arrows, and the magic-face picker shows both on each page. The mouse wheel does nothing.

In both pickers, an arrow should be visible only when there is a page on its side, including right after the picker is opened. Turning the wheel over a cell or an arrow should turn the page, up for the previous and down for the next, without moving the edit focus.

The two pickers page through their icons with a pair of arrows, and the visibility of those arrows is decided in two places that disagree. EmotePanel::SetPage shows prevButton when page is above 0 and nextButton when page is below pages - 1. PickerParts::Show then sets the same two buttons to whatever shown is, together with the background and the label. Whichever of the two runs last wins, and on opening that is Show.

The windows that carry an emote picker open and close it by calling Show with the negation of Shown, so each opening goes through that overwrite. The arrows are therefore right after a page turn and wrong after a reopening. The comment above Show even says that the visibility chosen by SetPage lasts only until the next Show, so the behaviour is known, but it is of no use to the player.

The magic-face picker does not get even that far. MagicFacePanel::SetPage is a plain call of ClampPage, and ClampPage sets the page and the caption but leaves the arrows alone. Both arrows therefore stay visible on the first page, on the last page and on a single page labelled "1/1". Clicking the wrong one only clamps back to the same page and moves the focus.

Take 30 emotes, which give 2 pages, and a picker closed on page 0. Today Show(true) makes prevButton and nextButton both visible, although nothing precedes page 0. With the new rule prevButton needs page > 0, which is false, and nextButton needs 0 < 1, which is true, so only the next arrow appears. If the picker was closed on page 1, the result is the reverse: 1 > 0 shows the previous arrow, and 1 < 1 hides the next one.

I want the rule to exist once, in a small helper, ShowArrows, that takes the picker and whether it is shown. Show calls it with its own argument, so hiding the picker hides both arrows and showing it applies the page test. ClampPage calls it with true after it has updated the label. As both SetPage functions go through ClampPage, the magic faces get the rule without any change to their class, and EmotePanel::SetPage shrinks to the one call.

I considered passing Shown() from ClampPage, so that a page set on a hidden picker would not reveal an arrow. Shown depends on the background component, however, and a form that lacks it would then lose both arrows at every page turn. EmotePanel::SetPage sets the arrows today without asking whether the picker is shown, so passing true keeps that behaviour for emotes. The events that turn a page should only come from visible components anyway.

The empty case still works. With pages 0, ClampPage ends on page -1, so the previous arrow needs -1 > 0 and the next arrow needs -1 < -1. Both tests are false and both arrows stay hidden, as they do in EmotePanel::SetPage now. With one page the tests are 0 > 0 and 0 < 0, which again hides both, and that is right for a picker with nowhere to go.

The second half is the wheel. ComponentEventType already has COMPONENT_EVENT_TYPE_WHEEL_UP and COMPONENT_EVENT_TYPE_WHEEL_DOWN, each with an END counterpart, but all four arrow and cell callbacks return at once for anything other than a click. I map the first two to a step of -1 and +1 and ignore the END events, because a notch probably delivers both and would otherwise turn two pages. That the interface sends wheel events to the component under the mouse is my inference from the enum, and it still has to be checked in the running client.

A wheel step does not call Refocus. After a click Refocus is needed because the press probably takes the focus from the edit box, and without a target of its own the picker falls back to the chat form and may open it. Scrolling through pages should have no such side effect. A click on an arrow keeps its present behaviour and still returns the focus after the page turn.

The step needs no limits of its own, because SetPage clamps it. Suppose the magic-face picker has 3 pages and is on page 1. A wheel-down over a cell returns from OnCell today because the type is not a click, and the page stays 1. With the new code SetPage(2) runs, the label reads "3/3" and the next arrow disappears. Another wheel-down asks for page 3, and ClampPage brings it back to 2.

The two OnArrow functions have the same body apart from the panel type, and the two OnCell functions share the click test, the cell lookup and the range test. Adding the wheel to each would repeat it four times, so I move the common parts into function templates over the panel type. A template fits better than a function taking PickerParts, because SetPage and kCells belong to the concrete panels and PickerParts has no virtual functions.

The shared cell part returns an index from 0, or -1 when there is nothing to pick. The emote panel currently computes a number from 1 and tests it against count, so OnCell adds 1 to the returned index. For cell 3 on page 1 the index is 3 - 1 + 24 = 26 and the emote is 27, as before, while the magic-face index is 3 - 1 + 16 = 18. A component that is not a cell still needs its own test, since its cell number 0 on page 1 would otherwise yield index 23 or 15. The wheel is handled before the range test, so an empty cell on the last page turns pages too.

One limitation remains. When the wheel over the next arrow reaches the last page, that arrow hides itself under the mouse, and further wheel events probably go to whatever lies beneath it. Hooking the background as well would cover this, but it could replace a callback that the owning form has set there, so I leave the wheel to cells and arrows.

A test should open a picker with several pages, hide and show it on the first, a middle and the last page, and check both arrows each time, for emotes and for magic faces. It should also send a wheel-down and its END event to a cell and expect one page turn, an unchanged focus and nothing inserted. Wheel-up on page 0 should leave the page at 0. A click on a cell should still pick the same entry as before.

@@ -86,6 +86,53 @@
 
 void SetVisible(Component* c, bool shown) {
   if (c) c->SetVisible(shown);
+}
+
+// An arrow is seen only while a page lies on its side: with 3 pages, page 0 has the next arrow
+// alone, page 1 both and page 2 the previous one alone. On page -1, when there are no pages, both
+// are hidden.
+void ShowArrows(const PickerParts& p, bool shown) {
+  SetVisible(p.prevButton, shown && p.page > 0);
+  SetVisible(p.nextButton, shown && p.page < p.pages - 1);
+}
+
+// Pages to go for a wheel event, 0 for any other. The END events are left out, so that one notch
+// turns one page.
+int WheelStep(const ComponentEvent* e) {
+  switch (e->type) {
+    case COMPONENT_EVENT_TYPE_WHEEL_UP: return -1;
+    case COMPONENT_EVENT_TYPE_WHEEL_DOWN: return 1;
+    default: return 0;
+  }
+}
+
+// True when the event was the wheel's. The focus stays where it is, unlike after a click. The step
+// may pass either end, as SetPage clamps it.
+template <class Panel>
+bool TurnByWheel(Panel* p, const ComponentEvent* e) {
+  int step = WheelStep(e);
+  if (step == 0) return false;
+  p->SetPage(p->page + step);
+  return true;
+}
+
+template <class Panel>
+void HandleArrow(Panel* p, const ComponentEvent* e) {
+  if (TurnByWheel(p, e) || e->type != COMPONENT_EVENT_TYPE_CLICK) return;
+  p->SetPage(e->component == p->prevButton ? p->page - 1 : p->page + 1);
+  Refocus(p->focusTarget);
+}
+
+// The table index, from 0, of the entry a cell event picks, or -1 when it picks none. The wheel
+// comes first, so it turns the page over an empty cell too.
+template <class Panel>
+int PickedEntry(Panel* p, const ComponentEvent* e, int total) {
+  if (TurnByWheel(p, e) || e->type != COMPONENT_EVENT_TYPE_CLICK) return -1;
+  int cell = p->CellOf(e->component);
+  // With 16 cells, cell 3 on page 1 is 3 - 1 + 16 = 18. Cell 0 would give 15 there, a valid index,
+  // hence its own test.
+  int k = cell - 1 + Panel::kCells * p->page;
+  return cell == 0 || k < 0 || k >= total ? -1 : k;
 }
 
 }  // namespace
@@ -147,11 +194,12 @@
   }
 }
 
-// This covers the arrows as well, so the arrow visibility chosen by EmotePanel::SetPage lasts only
-// until the next Show.
+// The page is kept while the picker is hidden, so the arrows are chosen by it again on each
+// opening.
 void PickerParts::Show(bool shown) {
-  for (Component* c : {background, prevButton, nextButton, pageLabel}) SetVisible(c, shown);
+  for (Component* c : {background, pageLabel}) SetVisible(c, shown);
   for (Component* c : cells) SetVisible(c, shown);
+  ShowArrows(*this, shown);
 }
 
 bool PickerParts::Shown() const { return background && background->visible; }
@@ -171,6 +219,8 @@
   if (p >= pages - 1) p = pages - 1;
   page = p;
   if (pageLabel) pageLabel->SetCaptionF(1, "%d/%d", page + 1, pages);
+  // Both pickers turn their pages through here, so the arrows follow the page in both.
+  ShowArrows(*this, true);
 }
 
 // The callbacks cast user straight back to the concrete panel type, so it must be passed as a
@@ -224,13 +274,8 @@
   pages = count / kCells + 1;
 }
 
-// Hides the arrow that would lead past either end; on page -1, when there are no pages, both are
-// hidden.
-void EmotePanel::SetPage(int p) {
-  ClampPage(p);
-  if (prevButton) prevButton->SetVisible(page > 0);
-  if (nextButton) nextButton->SetVisible(page < pages - 1);
-}
+// ClampPage also hides the arrow that would lead past either end.
+void EmotePanel::SetPage(int p) { ClampPage(p); }
 
 // The first match in list order wins, so a name that begins another one takes its texts if it is
 // listed earlier. Empty entries are skipped because an empty prefix would match every text.
@@ -250,22 +295,15 @@
   return n >= 1 && n <= count && !sprites[n - 1].empty() ? sprites[n - 1].c_str() : nullptr;
 }
 
-void EmotePanel::OnArrow(ComponentEvent* e, void* user) {
-  auto* p = static_cast<EmotePanel*>(user);
-  if (e->type != COMPONENT_EVENT_TYPE_CLICK) return;
-  // The step may pass either end, as SetPage clamps it.
-  p->SetPage(e->component == p->prevButton ? p->page - 1 : p->page + 1);
-  Refocus(p->focusTarget);
-}
+void EmotePanel::OnArrow(ComponentEvent* e, void* user) { HandleArrow(static_cast<EmotePanel*>(user), e); }
 
 void EmotePanel::OnCell(ComponentEvent* e, void* user) {
   auto* p = static_cast<EmotePanel*>(user);
-  if (e->type != COMPONENT_EVENT_TYPE_CLICK) return;
-  int cell = p->CellOf(e->component);
-  int n = p->CellEmote(cell);
-  // Cell 0 needs its own test: on page 1 it would compute emote 0 + 24 = 24, a valid number. Cells
-  // past the last emote leave the picker open.
-  if (cell == 0 || n < 1 || n > p->count) return;
+  int k = PickedEntry(p, e, p->count);
+  // Cells past the last emote leave the picker open.
+  if (k < 0) return;
+  // Emotes are numbered from 1: cell 3 on page 1 is index 3 - 1 + 24 = 26 and emote 27.
+  int n = k + 1;
   Refocus(p->focusTarget);
   // The focus has already moved by now. An emote whose sprite does not load is not inserted,
   // though the picker still closes.
@@ -331,21 +369,12 @@
 
 void MagicFacePanel::Free(MagicFacePanel* panel) { delete panel; }
 
-void MagicFacePanel::OnArrow(ComponentEvent* e, void* user) {
-  auto* p = static_cast<MagicFacePanel*>(user);
-  if (e->type != COMPONENT_EVENT_TYPE_CLICK) return;
-  p->SetPage(e->component == p->prevButton ? p->page - 1 : p->page + 1);
-  Refocus(p->focusTarget);
-}
+void MagicFacePanel::OnArrow(ComponentEvent* e, void* user) { HandleArrow(static_cast<MagicFacePanel*>(user), e); }
 
 void MagicFacePanel::OnCell(ComponentEvent* e, void* user) {
   auto* p = static_cast<MagicFacePanel*>(user);
-  if (e->type != COMPONENT_EVENT_TYPE_CLICK) return;
-  int cell = p->CellOf(e->component);
-  // Entries count from 0: cell 3 on page 1 is 3 - 1 + 16 = 18. Cell 0 would give 15 there, hence
-  // the separate test below.
-  int k = cell - 1 + kCells * p->page;
-  if (cell == 0 || k < 0 || k >= static_cast<int>(p->entries.size())) return;
+  int k = PickedEntry(p, e, static_cast<int>(p->entries.size()));
+  if (k < 0) return;
   if (Component* input = ChatSystem::InputBox()) input->SetCaptionF(0, "/%s", p->entries[k].name.c_str());
   Refocus(p->focusTarget);
   p->Show(false);
